The include benchmark measures only chains, where each file includes the next one. In a chain the nesting depth grows together with the number of files, so a slow figure cannot be put down to one or the other. Please have it also measure scripts whose main.vtx includes all the other files directly, at the same sizes of 100, 300, 600 and 2,000 files and with the same figures. Each row of the table, and each failure message about a set of files, should say which arrangement it concerns. The chains themselves should be written and measured as they are today.

The benchmark exists to show how loading grows with included files, and today it has one shape of input for that. writeChain gives every file except the last a single include tag naming the next file, so a script of n files is also n levels deep. The sizes in chainLengths therefore move two quantities at once: how many files are read, and how deeply the reading is nested.

That matters when a figure gets worse. If the CPU time for 2,000 files is far more than twenty times the time for 100, the table says that loading is not linear, but not whether the cost lies in each further file or in each further level. The runtime reads includes to any depth and keeps a set of the keys of files already read, precisely so that a long chain does not resolve earlier paths again at every level. A second arrangement with the same files and no depth is the natural control for that.

The control I want is flat: main.vtx includes f1.vtx, f2.vtx and so on itself, and the other files include nothing. Both arrangements then have the same number of files, one text element in each file, and one include tag for every file but main.vtx. What differs is where the tags stand, and so how deep the includes go. The flat arrangement also puts many tags into one text, which a chain never does, so a cost that grows with the tags in a single file shows there. A difference between two rows of equal size therefore has two possible sources, and I should read it with both in mind.

I considered a balanced tree with a fixed number of includes per file. It would need a third parameter, and its depth would still grow with the size, only more slowly. The chain and the flat arrangement are the two extremes and need no parameter beyond the size. I also considered printing the flat figures as extra columns beside the chain's, but that makes a wide table and means holding results between the two measurements. One row per set of files keeps the existing flow, in which a row is printed and flushed as soon as its builds are done.

For the list of inputs, I replace the array of lengths by includeTrees, whose entries pair a Layout with a number of files. A nested loop over layouts and lengths would do the same, but the measuring body would sit one level deeper for no gain. With the table, the body keeps its shape and takes files from the entry. The four chains come first, in their present order, and the four flat trees follow.

The writing code needs only a different upper bound on which files a file includes. File i includes the files from i + 1 up to, but not including, end. For a chain, end is the smaller of i + 2 and files; for a flat tree it is files when i is 0, and 0 otherwise. Take 100 files. Under the present lines main.vtx gets one tag, for f1.vtx, and f99.vtx gets none, because 99 + 1 is not below 100. Under the new lines a chain gives the same: for i = 0 the bound is 2, so only f1.vtx is named, and for i = 99 the bound is 100, so the loop starts at 100 and does nothing.

For the flat tree of 100 files, main.vtx gets the bound 100 and so 99 tags, f1.vtx to f99.vtx, while f1.vtx gets the bound 0 and no tag. Each file still receives its own text element after the tags. The tag text itself is the same as today, so the chain files come out with the same content as before.

The check that a script loaded whole compares the size of definitionOrder with files, and it suits both arrangements without a change. That list holds every element that received a definition, and either arrangement defines at least one text element per file. The per-file resolution figure still divides by files, so the rows can be compared directly: 300 resolutions for 100 files would print as 3.0 in either layout.

The output changes in a way that someone who reads it with a script would notice. A layout column comes first, holding chain or flat, followed by the columns of today in their order. The two failure messages name the layout and speak of a tree, since "the chain of 100 files" would be wrong for half of the inputs. The opening comment and the names buildsPerChain and writeChain also speak only of chains, so they have to change with the rest.

The program does twice as many builds, 24 instead of 12, so it takes longer; how much longer depends on how the flat trees behave, which is what it is there to find out. As this is a benchmark, there is no threshold to assert. What is worth checking by hand is that eight rows appear, that the exit code is 0, and that the resolutions per file stay about level across the four sizes within each layout. If they rise in the chain rows only, depth is the likely cause; if they rise in both, the number of files is.

@@ -1,8 +1,9 @@
-// How loading grows with a chain of includes: main.vtx includes f1.vtx, which includes f2.vtx, and so
-// on, each file with one text element, for chains of 100, 300, 600 and 2,000 files. Each chain is
-// built three times through Script::validate; the figures are the median wall and CPU time of a build
-// and the local path resolutions of one build per file of the chain (a figure that does not depend on
-// the machine: a few per file when loading is linear in the number of files).
+// How loading grows with the number of included files and with the depth of the includes. Trees of 100,
+// 300, 600 and 2,000 files, each file with one text element, come in two layouts: a chain, where main.vtx
+// includes f1.vtx, which includes f2.vtx, and so on; and a flat one, where main.vtx includes all the
+// others itself. Each tree is built three times through Script::validate; the figures are the median wall
+// and CPU time of a build and the local path resolutions of one build per file of the tree (a figure that
+// does not depend on the machine: a few per file when loading is linear in the number of files).
 //
 //   build/bench/bench_include_chain
 
@@ -22,19 +23,34 @@
 
 namespace {
 
-const int chainLengths[] = {100, 300, 600, 2000};
-constexpr int buildsPerChain = 3;
+// Both layouts have one include tag for every file but main.vtx; a chain is as deep as it has files, a
+// flat tree has one level of includes whatever its size.
+enum class Layout { Chain, Flat };
+
+struct IncludeTree
+{
+    Layout layout;
+    int files;
+};
+
+const IncludeTree includeTrees[] = {
+    {Layout::Chain, 100}, {Layout::Chain, 300}, {Layout::Chain, 600}, {Layout::Chain, 2000},
+    {Layout::Flat, 100},  {Layout::Flat, 300},  {Layout::Flat, 600},  {Layout::Flat, 2000},
+};
+constexpr int buildsPerTree = 3;
 
 void ignoreMessage(const vortelan::DiagnosticMessage&) {}
 
-// The chain of files in folder; the path of main.vtx, or an empty text when a file cannot be written.
-QString writeChain(const QString& folder, int files)
+// Writes the files of a tree to folder; the path of main.vtx, or an empty text when a file cannot be written.
+QString writeTree(const QString& folder, Layout layout, int files)
 {
     for (int i = 0; i < files; ++i) {
         const QString name = i == 0 ? QStringLiteral("main.vtx") : QStringLiteral("f%1.vtx").arg(i);
         QByteArray text;
-        if (i + 1 < files)
-            text += "<include>\n/file = \"f" + QByteArray::number(i + 1) + ".vtx\"\n</include>\n";
+        // File i includes the files after it that come before end.
+        const int end = layout == Layout::Chain ? qMin(i + 2, files) : (i == 0 ? files : 0);
+        for (int included = i + 1; included < end; ++included)
+            text += "<include>\n/file = \"f" + QByteArray::number(included) + ".vtx\"\n</include>\n";
         text += "<text x" + QByteArray::number(i) + ">\n/items = (\"word\")\n</text>\n";
         QFile file(folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -53,20 +69,22 @@
     QApplication app(argc, argv);
     vortelan::initializeHostSettings(&ignoreMessage, nullptr);
 
-    std::printf("%-8s %12s %12s %22s\n", "files", "median ms", "CPU ms", "resolutions per file");
-    for (const int files : chainLengths) {
+    std::printf("%-8s %-8s %12s %12s %22s\n", "layout", "files", "median ms", "CPU ms", "resolutions per file");
+    for (const IncludeTree& tree : includeTrees) {
+        const int files = tree.files;
+        const char* layout = tree.layout == Layout::Chain ? "chain" : "flat";
         QTemporaryDir folder;
-        const QString path = writeChain(folder.path(), files);
+        const QString path = writeTree(folder.path(), tree.layout, files);
         QFile main(path);
         if (path.isEmpty() || !main.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "the chain of %d files could not be written\n", files);
+            std::fprintf(stderr, "the %s tree of %d files could not be written\n", layout, files);
             return 1;
         }
         const QString text = QString::fromUtf8(main.readAll());
         std::vector<double> times;
         std::vector<double> cpuTimes;
         qint64 resolutions = 0;
-        for (int build = 0; build < buildsPerChain; ++build) {
+        for (int build = 0; build < buildsPerTree; ++build) {
             vortelan::Script script;
             const qint64 before = vortelan::runningScriptKeyResolutions();
             QElapsedTimer timer;
@@ -77,12 +95,12 @@
             cpuTimes.push_back(threadCpuMs() - cpuStart);
             resolutions = vortelan::runningScriptKeyResolutions() - before;
             if (script.definitionOrder.size() < files) {
-                std::fprintf(stderr, "the chain of %d files did not load whole\n", files);
+                std::fprintf(stderr, "the %s tree of %d files did not load whole\n", layout, files);
                 return 1;
             }
         }
-        std::printf("%-8d %12.1f %12.1f %22.1f\n", files, percentile(times, 0.5), percentile(cpuTimes, 0.5),
-                    double(resolutions) / files);
+        std::printf("%-8s %-8d %12.1f %12.1f %22.1f\n", layout, files, percentile(times, 0.5),
+                    percentile(cpuTimes, 0.5), double(resolutions) / files);
         std::fflush(stdout);
     }
     delete vortelan::Manager::instance();
